The note that explains a refused key is placed beside its control once, when it is shown, and then stays at those window coordinates. If the window is resized, or the form under it is scrolled while the note is up, the control moves away. The note then points at some other box, and in a narrowed window its text can be cut off. Make the note keep its place beside the control, and fit the window's new width, for as long as it is shown. Following the control must not make a screen reader hear the reason again.

The note is a child of the control's window, and `Show` works out its position from `control->mapTo(window, ...)`. That calculation runs once per call, and its result goes straight into `move(at)`. Nothing afterwards looks at the position again, so the note is only right for the layout that existed when the key was refused.

The class comment says the note follows its control, but the event filter acts on just two event types, `QEvent::Hide` and `QEvent::Destroy`, and both take the note away. A move or a resize passes through unanswered. The filter is also installed on the control alone, and this matters as much as the missing event types.

Take a window 400 pixels high with a box at (100, 300) that is 20 pixels high, and a note 22 pixels high. The bottom left of the box's rectangle is (0, 19), so with the 2 pixels added the note goes to (100, 321). It ends at 343 and fits. If the window shrinks to a height of 330 and its layout puts the box at y 200, the note today stays at 321, far below the box and partly outside the window. With the calculation repeated it goes to 221, directly under the box.

Scrolling shows why handling move events on the control is not enough. Suppose the same box stands on a form that scrolls up by 80 pixels. The form widget moves, but the box keeps its position within the form, so the box gets no `QEvent::Move`. In window coordinates it is now at y 220, and the note belongs at 241 instead of 321. To notice this, the filter has to be on every widget from the control up to its window.

I therefore keep the list of watched widgets and give it a matching pair of helpers, `Watch` and `Unwatch`. The list holds `QPointer`s, because a container can be deleted while the note is up, and removing the filter must then skip it. I prefer recording the widgets to walking up the parents again on removal: after a reparenting, that second walk could take another route and leave a filter behind on an old container.

The alternative the code suggests is to withdraw the note on any move, as it does on a hide. That is shorter, but it would take a reason away before it was read, merely because the layout shifted. Calling `Show` again from the filter is worse, since it hides and shows the note and sends a `QAccessible::Alert`, so a screen reader would be told the same reason at each step of a resize. Splitting the geometry out of `Show` avoids both problems: the filter only measures and moves the label.

The geometry splits naturally in two. `Fit` decides whether the text needs word wrap, which depends on the text and on the window's width, so after `Show` it has to run again only when the window itself is resized. `Place` computes the position and runs for a move or resize of any watched widget. Keeping them apart also means that scrolling does not toggle the word wrap of a visible label for nothing.

For the width, consider a note 450 pixels wide at x 40 in a window 500 pixels wide. Narrowing the window to 300 today leaves the label 450 wide at x 40, so only its first 260 pixels can be seen. With `Fit` run again, 450 is more than 300, so the label wraps at a fixed width of 300, and the clamp in `Place` then gives x 0. Widening the window later puts the text back on one line, because `Fit` starts by clearing the wrap and the width limits.

The order of events needs a little care. A filter sees the window's resize before the window's own `resizeEvent` runs, so a control positioned by hand there may still be in its old place at that moment. That is harmless, because moving the control or one of its containers sends a further event to a watched widget, and the last of these events finds the final geometry. The note's own moves do not come back to the filter, since the note is not among the watched widgets.

The area also has to be remembered. A table passes the rectangle of a cell, while a plain box passes an empty one, which stands for its whole rectangle. I store what was passed and resolve the empty case in `Place`, so a box that grows taller pushes the note down with it. A cell's rectangle is kept in its control's coordinates; whether the table shows the note afresh when its own columns shift still has to be checked there.

Two guards belong in the filter. The control may be gone while its containers still send events, so a null `control_` must end the handling. A control may also have been put into another window without a hide event, if it was not visible at the time, and `mapTo` needs the target to be an ancestor. Comparing `control_->window()` with the note's parent covers this, and the note then simply stays where it is. The hide and destroy handling keeps its condition, so hiding a container acts as it does now, through the control's own hide event.

A test should show a note for a box in a window, move the box's container, and expect `KeyNoteWidget()` to have moved by the same amount while `ShownKeyNote()` still gives the same text. A second case should narrow the window below the note's width and expect the note to lie within it, and widen it again to get the single line back. A third should watch the accessibility events during such a move and expect no further alert. It is also worth checking that after `HideKeyNote` a move of the container leaves the note hidden.

@@ -85,7 +85,8 @@
   w->setFocusPolicy(Qt::NoFocus);
 }
 
-// The one note: a label over the control's window. It follows its control: it goes when the
+// The one note: a label over the control's window. It follows its control: it moves as the
+// control does (its window resized, the form it stands on scrolled) and goes when the
 // control is hidden or destroyed. Assistive technology knows it as a notification and hears
 // each reason as it comes: every reason shows the note afresh (a screen reader speaks a
 // notification as it shows), with the new reason as its name.
@@ -105,32 +106,18 @@
     const bool adding = add && isVisible() && control_ == control;
     if (!adding) reasons_.clear();
     if (!reasons_.contains(text)) reasons_.push_back(text);
-    if (control_ && control_ != control) control_->removeEventFilter(this);
+    Unwatch();
     control_ = control;
-    control->installEventFilter(this);
+    area_ = area;
+    Watch();
     QWidget* window = control->window();
     if (parentWidget() != window) setParent(window);
     // Shown again, so that a screen reader hears the new reason.
     hide();
     setText(reasons_.join('\n'));
     setAccessibleName(text);
-    // A note wider than the window is broken into lines that fit it.
-    setWordWrap(false);
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    adjustSize();
-    if (width() > window->width()) {
-      setWordWrap(true);
-      setFixedWidth(std::max(40, window->width()));
-      adjustSize();
-    }
-    const QRect on = area.isValid() ? area : control->rect();
-    const QPoint below = control->mapTo(window, on.bottomLeft() + QPoint(0, 2));
-    QPoint at = below;
-    if (at.y() + height() > window->height()) at = control->mapTo(window, on.topLeft() - QPoint(0, height() + 2));
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
-    at.setY(std::max(0, at.y()));
-    move(at);
+    Fit();
+    Place();
     raise();
     show();
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -139,19 +126,67 @@
   }
   void Withdraw() {
     timer_.stop();
-    if (control_) control_->removeEventFilter(this);
+    Unwatch();
     control_ = nullptr;
     reasons_.clear();
     hide();
   }
   QWidget* Control() const { return control_; }
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == control_ && (e->type() == QEvent::Hide || e->type() == QEvent::Destroy)) Withdraw();
+    if (watched == control_ && (e->type() == QEvent::Hide || e->type() == QEvent::Destroy)) {
+      Withdraw();
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+      // A control that is gone, or in another window by now, gives the note no new place.
+      if (!control_ || control_->window() != parentWidget()) return false;
+      // Only moved, not shown afresh: a screen reader has heard the reason already.
+      if (watched == parentWidget()) Fit();
+      Place();
+    }
     return false;
   }
 
  private:
+  // Watches the control and all it stands in, up to its window: a scrolled form moves without
+  // a word to the controls on it.
+  void Watch() {
+    for (QWidget* w = control_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+    }
+  }
+  void Unwatch() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+  // A note wider than the window is broken into lines that fit it.
+  void Fit() {
+    const int most = parentWidget()->width();
+    setWordWrap(false);
+    setMinimumWidth(0);
+    setMaximumWidth(QWIDGETSIZE_MAX);
+    adjustSize();
+    if (width() > most) {
+      setWordWrap(true);
+      setFixedWidth(std::max(40, most));
+      adjustSize();
+    }
+  }
+  // Just below the area (the whole control without one), or above it when there is no room.
+  void Place() {
+    const QWidget* window = parentWidget();
+    const QRect on = area_.isValid() ? area_ : control_->rect();
+    QPoint at = control_->mapTo(window, on.bottomLeft() + QPoint(0, 2));
+    if (at.y() + height() > window->height()) at = control_->mapTo(window, on.topLeft() - QPoint(0, height() + 2));
+    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
+    at.setY(std::max(0, at.y()));
+    move(at);
+  }
+
   QPointer<QWidget> control_;
+  QRect area_;  // in the control's coordinates, as it was given
+  std::vector<QPointer<QWidget>> watched_;
   QStringList reasons_;
   QTimer timer_;
 };
